The pass-through uses "BlockTimeout" for two different things: how long the server may stay silent between frames, and how long a single frame may take from its code bytes until it is written to the device. A site that needs a generous gap between frames therefore also waits that long for a frame that has stalled. Please let an optional "FrameTimeout" value in the settings, in seconds, shorten the limit for a single frame, including one whose server goes quiet right after the code bytes. When it is missing, 0 or longer than "BlockTimeout", "BlockTimeout" applies as today.

Two clocks run here, `m_lastHeader` for the frame under way and `m_lastActivity` for the gap between frames, but both are measured against `m_session.settings.BlockTimeout`. `ReceiveRest` subtracts the frame's age from it, `WriteFrame` compares the frame's age with it after each write, and `CheckMessageTimeout` compares the gap with it. A long gap can be normal while the server prepares something, whereas a frame that has begun and then stalls usually means trouble. With one number, nobody can allow the first and be strict about the second.

I want the new limit to be optional and only able to shorten the old one. A small helper next to `secondsSince` asks the shell for "FrameTimeout" with a default of 0. It returns `BlockTimeout` when there is no shell or the value is 0, and otherwise the smaller of the two. Zero has to mean "not set", because `ReceiveRest` gives up as soon as `left <= 0`, so a literal limit of 0 would refuse any frame whose body arrives in two parts.

Capping at `BlockTimeout` is deliberate. The message time-out keeps running while a frame is incomplete, so a longer frame limit would hold in `ReceiveRest` but not while the header is still arriving. A value that works in one phase and is silently overruled in another would be hard to explain. The cap also keeps an absurdly large setting from becoming an absurdly large wait.

`SessionSettings` would be the natural home for the value, but it is declared elsewhere and other code depends on it. `GetDWordValue` already serves "optimiseRx" in this class, reads the settings key afresh and takes a default, so the same route fits. The cost is an extra configuration read for each wait for the rest of a frame, each pass that ends with a frame still incomplete after its code bytes, each call of `CheckForLargeReceive` and each written piece, which is probably small beside the socket wait or the port write it accompanies.

Take a `BlockTimeout` of 40, a "FrameTimeout" of 10 and code bytes that came 4 seconds ago, with part of the body already in. Today `left` is 36, so the wait for the remainder may last 36 seconds. With the new limit `left` is 6. The warning there must print the limit that was actually applied, otherwise the log would claim 40 seconds for a frame given up after 10.

`ReceiveRest` alone is not enough, because it only runs once part of a read has arrived. If the server sends the code bytes and then nothing, only `CheckMessageTimeout` notices. Suppose the last activity was 5 seconds before those code bytes: today the loop leaves when the gap reaches 41 seconds, which is 36 seconds after the code bytes. I therefore test the frame's age there too, while `m_parser.CodeSeen()` is true, and the loop then leaves at 11 seconds. This shares the existing branch, so it sets `bSynchronizeEnd` and lets the relay collect what the device still sends. The gap is tested first, so "[ITd] Msg timeout" keeps its meaning and the shorter limit gets its own text. I still have to check that `CodeSeen()` stays true until the parser is reset.

On the way out, the test after each write takes the new limit, and its strict comparison stays. The setting thus also covers a device that accepts a frame slowly, so whoever chooses it must allow for the longest write. `CheckForLargeReceive` may wait for the previous answer before the frame is written, and that time counts against the same frame. It should get the same limit, as waiting 40 seconds on behalf of a frame that is allowed 10 makes no sense.

Tests should pin down that a missing value, 0 and a value above `BlockTimeout` all behave as now. With 40 and 10, a manual clock can show that a frame stopped after its code bytes survives at 10 seconds and ends the loop at 11 with `bSynchronizeEnd` set. An idle connection with no frame begun must still last the full 40 seconds. A write that takes the clock past the limit should set both `bEnd` and `bSynchronizeEnd`.

@@ -45,6 +45,16 @@
 // out when this gives 11, not 10.
 std::time_t secondsSince(std::time_t then) {
     return platform::clock().now() - then;
+}
+
+// The seconds one frame may take from its code bytes until it is written. "FrameTimeout" can only
+// shorten this: when it is missing, 0 or longer than BlockTimeout, BlockTimeout holds.
+DWORD frameTimeout(const SessionSettings& settings) {
+    const SyncShell* shell = GetSyncShell();
+    const DWORD wanted = shell ? shell->GetDWordValue("FrameTimeout", 0) : 0;
+    if (wanted == 0)
+        return settings.BlockTimeout;
+    return std::min(wanted, settings.BlockTimeout);
 }
 
 } // namespace
@@ -107,18 +117,18 @@
     return true;
 }
 
-// The whole frame must come within "BlockTimeout" seconds of its code bytes,
-// however its bytes are spread, or the frame is given up.
+// The whole frame must come within the seconds that frameTimeout gives, counted from its code
+// bytes, however its bytes are spread, or the frame is given up.
 bool ForwardingLoop::ReceiveRest(DWORD& received, DWORD wanted) {
-    // With a BlockTimeout of 30 and code bytes that came 12 seconds ago, 18 seconds are left. Only
+    // With 30 seconds allowed and code bytes that came 12 seconds ago, 18 seconds are left. Only
     // a body is longer than one byte, so StartFrame has set m_lastHeader before this is reached.
-    const std::time_t left =
-        static_cast<std::time_t>(m_session.settings.BlockTimeout) - secondsSince(m_lastHeader);
+    const DWORD allowed = frameTimeout(m_session.settings);
+    const std::time_t left = static_cast<std::time_t>(allowed) - secondsSince(m_lastHeader);
     const std::chrono::seconds limit(std::max<std::time_t>(left, 0));
     if (left <= 0 ||
         platform::net::waitReadable(m_params.sktServer, limit) == platform::net::WaitResult::timedOut) {
         LogFormat(TRACE_WARNING, "%s: *** %u of %u bytes of a frame after %u s ***", kReceiveTag, received,
-                  wanted, m_session.settings.BlockTimeout);
+                  wanted, allowed);
         // EndOnFailedReceive reads the last socket error, so the time-out must be stored there to
         // be logged as what it is.
         platform::net::setLastSocketError(platform::WSAETIMEDOUT);
@@ -256,8 +266,9 @@
         LogFormat(TRACE_INFO, "%s: optimisation setting changed, now %s", kForwardingLoopTag,
                   optimise ? "ON" : "OFF");
     if (optimise != 0)
+        // This wait counts against the frame's own time, so it gets no more than that.
         CheckForLargeReceive(m_params, m_parser.Frame(), m_parser.DataLength(),
-                             m_session.settings.BlockTimeout);
+                             frameTimeout(m_session.settings));
 }
 
 bool ForwardingLoop::WriteFrame(bool inPieces) {
@@ -282,7 +293,7 @@
         out += written;
         if ((m_session.settings.CtrlFlags & CTRL_FLAG_WAIT_TX_EMPTY) != 0 && WaitForTransmitEmpty(m_port))
             LogMessage("Buffer Empty", TRACE_DEBUG3);
-        if (secondsSince(m_lastHeader) > static_cast<std::time_t>(m_session.settings.BlockTimeout)) {
+        if (secondsSince(m_lastHeader) > static_cast<std::time_t>(frameTimeout(m_session.settings))) {
             m_params.bEnd = 1;
             m_params.bSynchronizeEnd = 1;
             LogMessage("[ITd] *** Msg timeout 1 - ending thread", TRACE_WARNING);
@@ -297,11 +308,17 @@
 
 ForwardingLoop::Pass ForwardingLoop::CheckMessageTimeout() {
     const std::time_t elapsed = secondsSince(m_lastActivity);
-    if (elapsed > static_cast<std::time_t>(m_session.settings.BlockTimeout)) {
+    const bool gapTooLong = elapsed > static_cast<std::time_t>(m_session.settings.BlockTimeout);
+    // ReceiveRest sees only a frame whose body has begun to come. One whose server falls silent
+    // before that is caught here.
+    const bool frameTooLong =
+        !gapTooLong && m_parser.CodeSeen() &&
+        secondsSince(m_lastHeader) > static_cast<std::time_t>(frameTimeout(m_session.settings));
+    if (gapTooLong || frameTooLong) {
         // Sets bSynchronizeEnd rather than bEnd: the relay gets its last rounds to collect what
         // the device still sends and then sets bEnd itself.
         m_params.bSynchronizeEnd = 1;
-        LogMessage("[ITd] Msg timeout", TRACE_WARNING);
+        LogMessage(frameTooLong ? "[ITd] Frame timeout" : "[ITd] Msg timeout", TRACE_WARNING);
         return Pass::Leave;
     }
     LogFormat(TRACE_DEBUG2, "no timeout (%u/%u)", static_cast<unsigned>(elapsed),
